The quote totals tests mostly hand loose texts to `computeTotals`, while the program works on a whole quote record. A price read from the wrong field, a total written to the wrong place or a refused overflow that still altered the quote could pass unnoticed. The tests should pin the record route: every price field counts and can refuse, a computed step writes only the deposit and the three totals, and a refused one writes nothing, before printing too. They should also check which totals a key resets for every field of the record. Existing expectations must stay.

The header offers two ways into the totals. `computeTotals` takes a `TotalsInput` of loose texts and returns a `TotalsOutcome`. `runTotalsStep` takes a `QuoteRecord`, probably builds the input through `totalsInput`, and writes what it computed back into the record. The calculate button, saving and printing go through the second route, so a mistake in the mapping between fields and texts matters as much as a mistake in the arithmetic.

The worked examples check only the first route. Each case calls `quotes::computeTotals(c.in)` and compares `menuTotal`, `quoteTotal`, `balance` and `deposit`. Nothing in that loop places the same texts in a record. The overflow tests have the same limit: they assert `status` and `field` on an outcome, but there is no record whose contents could prove that the refusal changed nothing.

The checks that follow a step that writes to a record look at selected fields. After the first step with empty guests, the test reads `TotPersone`, `TotaleMenu` and `Saldo`, but not `TotalePreventivo`. After printing with three guests, it reads `TotaleMenu`, `Acconto` and `Saldo`, and again the quote total is missing. A step that left a stale quote total on a printed quote would therefore pass there.

The key test is a sample as well. It asks `totalsResetByKey` about `PrezzoApe`, `PrezzoBev`, `Acconto`, `TotPersone` and `Aperitivi`. The layout has 44 fields, and the header promises a result for all of them: two totals for a price, one for the deposit and none for the rest. The five prices between the first and the last are exactly where a wrong range or a forgotten name would hide.

I want one way to turn a `TotalsInput` into a record, so that the existing case tables serve both routes. The helper `quoteOf` writes the seven prices, the deposit and the guests into their named fields, sets the three totals to a stale "9,99" and gives each remaining field a text of its own. The distinct texts matter: in a record that is otherwise empty, clearing a wrong field would leave no trace, whereas here it makes the comparison of whole records fail.

The price fields need a shared list, `kPriceFields`, in the order that the header states for `TotalsInput::prices`, from `PrezzoApe` to `PrezzoBev`. I declare it as a plain array of `QuoteField`, so each name is checked against the layout when the test is built. I could derive the prices from positions in the layout instead, but that would repeat an assumption about spacing rather than state which fields are meant.

Take the agreed menu with a deposit of "500,00" and 40 guests. Today the test confirms that the outcome holds "70,00", "2800,00" and "2300,00", and it stops there. With the record route added, the same texts go into a record whose totals read "9,99", and after the step `TotaleMenu`, `TotalePreventivo` and `Saldo` must equal those three results. If the quote total were never stored, the present assertions of the worked examples would still hold, while the new one would find "9,99" instead of "2800,00".

A sum over all the prices shows that something is wrong but not which field is at fault. I therefore also fill one price at a time with "7,00", leave the other six blank and use two guests. The menu total must be "7,00", and the quote total and the balance must be "14,00". If `PrezzoCon` were skipped, its turn would give "0,00", and the trace would name that field. In the same loop the price becomes "cento", and the refusal must point at that very field.

For `totalsInput` itself I compare each text with the one stored in its field. This pins the order of the prices, which a sum cannot do because addition gives the same result for two swapped prices. The seven texts of `kMenu` are all different, so any swap shows up. The deposit and the number of guests are checked beside them.

The strongest check on writing is to compare the whole record with an expected copy. I use a blank deposit, because it is the one input that a computed step is documented to rewrite, as "0,00". The expected copy differs from the starting record only in `Acconto` and the three totals. I run it under both `EmptyGuests` rules, since they should differ only when guests are missing, and I run the step twice, because a second press must not build on totals that were computed before.

Refusals need the opposite check, that nothing moves. One helper, `expectRecordRefused`, runs the step, checks the status and the field, and compares the record with a copy taken beforehand. It serves the price loop and both overflow tests. With the seven huge prices and a blank deposit, the record must keep that deposit blank: writing "0,00" before noticing that the menu total does not fit would be a partial write. For fields that are not numbers, I also call `totalsBeforePrinting` and expect the same field and message, since printing must be stopped as well.

Some things I deliberately leave unasserted. The header does not say whether guests written as " 3 " are stored trimmed or as typed, so the worked examples compare the deposit and the totals but not `TotPersone`. I know the wording of only some of the price captions, so the price loop checks the field index and does not guess the warning's text. An expectation that rests on a guess would make the test fragile without documenting a promise.

For the keys, I build a table of expected lists, one for each field and empty by default. The seven prices get both totals in their fixed order, and the deposit gets `Saldo` alone. Walking the layout then compares every field, including the totals themselves, which reset nothing. The five calls made today are all contained in that walk with the same expected values, so replacing them loses no check. The field name goes into the trace, because a bare index out of 44 would be tedious to look up.

All of this stays inside the test file and relies on declarations that the headers already provide, so the program's behaviour does not change. The one include I add is `<string>`, for the field names in the traces. The assertions follow from the header's stated contract and the values that the tests already establish. If one of them does fail, it most likely points at a real mismatch between the record and the totals rather than at a new requirement.

@@ -1,8 +1,11 @@
-// The totals of a quote: menu total, quote total and balance.
+// The totals of a quote: menu total, quote total and balance, computed from loose texts and over a
+// whole quote record.
 
 #include "core/QuoteTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quotes::QuoteField;
 using quotes::TotalsInput;
@@ -25,10 +28,48 @@
 // The seven prices add up to 70,00 (5 + 12,5 + 15 + 18 + 4 + 6,5 + 9).
 const std::array<const char *, 7> kMenu{"5,00", "12,50", "15,00", "18,00", "4,00", "6,50", "9,00"};
 
+// The record fields of the seven prices, in the order of TotalsInput::prices.
+const QuoteField kPriceFields[] = {"PrezzoApe", "PrezzoAnt", "PrezzoPri", "PrezzoSec",
+                                   "PrezzoCon", "PrezzoDes", "PrezzoBev"};
+
+// The name of the record field at `index`, to say which one a failed check is about.
+std::string fieldName(std::size_t index)
+{
+    return std::string(quotes::kQuoteLayout.declaration(index).name);
+}
+
+// A quote record holding the texts of `in`. The three totals show a stale 9,99 and each remaining
+// field has a text of its own, so a step that writes where it should not changes the record.
+quotes::QuoteRecord quoteOf(const TotalsInput &in)
+{
+    quotes::QuoteRecord q;
+    for (std::size_t i = 0; i < q.count(); ++i)
+        q.at(i) = QStringLiteral("testo %1").arg(i);
+    for (std::size_t i = 0; i < in.prices.size(); ++i)
+        q[kPriceFields[i]] = in.prices[i];
+    q["Acconto"] = in.deposit;
+    q["TotPersone"] = in.guests;
+    q["TotaleMenu"] = q["TotalePreventivo"] = q["Saldo"] = QStringLiteral("9,99");
+    return q;
+}
+
+// Runs the step over a record holding `in`, and expects a refusal that names `named` and leaves
+// the whole record as it was.
+void expectRecordRefused(const TotalsInput &in, QuoteField named)
+{
+    quotes::QuoteRecord q = quoteOf(in);
+    const quotes::QuoteRecord before = q;
+    const TotalsOutcome out = quotes::runTotalsStep(q, quotes::EmptyGuests::DefaultOnly);
+    EXPECT_EQ(out.status, TotalsOutcome::Refused);
+    EXPECT_EQ(out.field, named.index);
+    EXPECT_EQ(q, before);
+}
+
 // The menu total is the sum of the prices, the quote total is the menu total times the guests, and
 // the balance is the quote total less the deposit. For example, 70,00 × 40 = 2800,00 and 2800,00 −
 // 500,00 = 2300,00. Blank prices count as zero, and a blank deposit is shown as "0,00". Guests
-// written with blanks around them are accepted. The price 2,675 comes out as 2,67.
+// written with blanks around them are accepted. The price 2,675 comes out as 2,67. Each case is
+// computed from the loose texts first, then over a record holding them.
 TEST(QuoteTotals, WorkedExamples)
 {
     struct Case {
@@ -59,6 +100,13 @@
         EXPECT_EQ(out.quoteTotal, QString::fromUtf8(c.quote));
         EXPECT_EQ(out.balance, QString::fromUtf8(c.balance));
         EXPECT_EQ(out.deposit, QString::fromUtf8(c.deposit));
+
+        quotes::QuoteRecord q = quoteOf(c.in);
+        EXPECT_EQ(quotes::runTotalsStep(q, quotes::EmptyGuests::DefaultOnly).status, TotalsOutcome::Computed);
+        EXPECT_EQ(q["TotaleMenu"], out.menuTotal);
+        EXPECT_EQ(q["TotalePreventivo"], out.quoteTotal);
+        EXPECT_EQ(q["Saldo"], out.balance);
+        EXPECT_EQ(q["Acconto"], out.deposit);
     }
 }
 
@@ -71,8 +119,12 @@
     q["PrezzoApe"] = QStringLiteral("70,00");
     q["Acconto"] = QStringLiteral("500,00");
     q["TotaleMenu"] = q["TotalePreventivo"] = q["Saldo"] = QStringLiteral("9,99"); // shown before
+    quotes::QuoteRecord defaulted = q;
+    defaulted["TotPersone"] = QStringLiteral("1");
     const TotalsOutcome first = quotes::runTotalsStep(q, quotes::EmptyGuests::DefaultOnly);
     EXPECT_EQ(first.status, TotalsOutcome::GuestsDefaulted);
+    EXPECT_EQ(first.guests, QStringLiteral("1"));
+    EXPECT_EQ(q, defaulted); // nothing but the guests, the quote total included
     EXPECT_EQ(q["TotPersone"], QStringLiteral("1"));
     EXPECT_EQ(q["TotaleMenu"], QStringLiteral("9,99"));
     EXPECT_EQ(q["Saldo"], QStringLiteral("9,99"));
@@ -99,7 +151,59 @@
     EXPECT_EQ(quotes::totalsBeforePrinting(q).status, TotalsOutcome::Computed);
     EXPECT_EQ(q["TotaleMenu"], QStringLiteral("12,00"));
     EXPECT_EQ(q["Acconto"], QStringLiteral("0,00"));
+    EXPECT_EQ(q["TotalePreventivo"], QStringLiteral("36,00"));
     EXPECT_EQ(q["Saldo"], QStringLiteral("36,00"));
+}
+
+// The seven prices of kMenu all differ, so two prices taken from each other's field show up here,
+// where their sum would not tell.
+TEST(QuoteTotals, TheInputTakesEachTextFromItsOwnField)
+{
+    const TotalsInput in = quotes::totalsInput(quoteOf(input(kMenu, "500,00", "40")));
+    for (std::size_t i = 0; i < in.prices.size(); ++i) {
+        SCOPED_TRACE(fieldName(kPriceFields[i].index));
+        EXPECT_EQ(in.prices[i], QString::fromUtf8(kMenu[i]));
+    }
+    EXPECT_EQ(in.deposit, QStringLiteral("500,00"));
+    EXPECT_EQ(in.guests, QStringLiteral("40"));
+}
+
+// Each price in turn is the only one of the quote: 7,00 × 2 = 14,00, and nothing was paid. When
+// the same field holds a word instead, the step is refused on that field.
+TEST(QuoteTotals, EveryPriceFieldOfTheRecordCountsAndCanRefuse)
+{
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        SCOPED_TRACE(fieldName(kPriceFields[i].index));
+        TotalsInput in = input({"", "", "", "", "", "", ""}, "", "2");
+        in.prices[i] = QStringLiteral("7,00");
+        quotes::QuoteRecord q = quoteOf(in);
+        EXPECT_EQ(quotes::runTotalsStep(q, quotes::EmptyGuests::DefaultOnly).status, TotalsOutcome::Computed);
+        EXPECT_EQ(q["TotaleMenu"], QStringLiteral("7,00"));
+        EXPECT_EQ(q["TotalePreventivo"], QStringLiteral("14,00"));
+        EXPECT_EQ(q["Saldo"], QStringLiteral("14,00"));
+
+        in.prices[i] = QStringLiteral("cento");
+        expectRecordRefused(in, kPriceFields[i]);
+    }
+}
+
+// With the guests given, both rules compute the same: the blank deposit becomes "0,00", the stale
+// totals are replaced, and every other field keeps its text. A second step changes nothing more.
+TEST(QuoteTotals, TheStepWritesOnlyTheDepositAndTheTotals)
+{
+    for (const quotes::EmptyGuests rule : {quotes::EmptyGuests::DefaultOnly, quotes::EmptyGuests::Skip}) {
+        SCOPED_TRACE(rule == quotes::EmptyGuests::DefaultOnly ? "DefaultOnly" : "Skip");
+        quotes::QuoteRecord q = quoteOf(input(kMenu, "", "40"));
+        quotes::QuoteRecord expected = q;
+        expected["Acconto"] = QStringLiteral("0,00");
+        expected["TotaleMenu"] = QStringLiteral("70,00");
+        expected["TotalePreventivo"] = expected["Saldo"] = QStringLiteral("2800,00");
+        EXPECT_EQ(quotes::runTotalsStep(q, rule).status, TotalsOutcome::Computed);
+        EXPECT_EQ(q, expected);
+
+        EXPECT_EQ(quotes::runTotalsStep(q, rule).status, TotalsOutcome::Computed);
+        EXPECT_EQ(q, expected);
+    }
 }
 
 // Any field whose text does not parse refuses the whole step. The outcome names that field's index
@@ -135,6 +239,13 @@
             QStringLiteral("Attenzione: il campo \"%1\" non contiene ").arg(QString::fromUtf8(c.caption))))
             << out.message.toStdString();
         EXPECT_EQ(q, before); // nothing zeroed, the typed deposit least of all
+
+        // Printing is stopped by the same field with the same warning.
+        const TotalsOutcome printing = quotes::totalsBeforePrinting(q);
+        EXPECT_EQ(printing.status, TotalsOutcome::Refused);
+        EXPECT_EQ(printing.field, c.field.index);
+        EXPECT_EQ(printing.message, out.message);
+        EXPECT_EQ(q, before);
     }
 }
 
@@ -149,11 +260,13 @@
     EXPECT_EQ(menu.status, TotalsOutcome::Refused);
     EXPECT_EQ(menu.field, QuoteField("TotaleMenu").index);
     EXPECT_TRUE(menu.message.contains(QStringLiteral("\"Totale menu\" è troppo grande")));
+    expectRecordRefused(input(huge, "", "1"), "TotaleMenu"); // the blank deposit stays blank too
 
     // A balance of -9999999999,00 is 14 characters in a field of 10.
     const TotalsOutcome balance = quotes::computeTotals(input({"", "", "", "", "", "", ""}, "9999999999", "1"));
     EXPECT_EQ(balance.status, TotalsOutcome::Refused);
     EXPECT_EQ(balance.field, QuoteField("Saldo").index);
+    expectRecordRefused(input({"", "", "", "", "", "", ""}, "9999999999", "1"), "Saldo");
 
     // The longest balance that fits passes.
     EXPECT_EQ(quotes::computeTotals(input({"", "", "", "", "", "", ""}, "999999,99", "1")).balance,
@@ -188,6 +301,7 @@
         const TotalsOutcome out = quotes::computeTotals(c.in);
         EXPECT_EQ(out.status, TotalsOutcome::Refused) << out.balance.toStdString();
         EXPECT_EQ(out.field, c.named.index);
+        expectRecordRefused(c.in, c.named);
         EXPECT_TRUE(out.message.startsWith(QStringLiteral("Attenzione: il risultato del campo \"%1\" è troppo grande")
                                                .arg(QString::fromUtf8(c.caption))))
             << out.message.toStdString();
@@ -206,15 +320,21 @@
 }
 
 // Editing a price resets the menu total and the balance, in that order, because QList equality
-// compares order. The deposit resets only the balance. Guests and "Aperitivi" reset nothing.
+// compares order. The deposit resets only the balance. Every other field of the record, such as
+// the guests, "Aperitivi" and the totals themselves, resets nothing.
 TEST(QuoteTotals, KeysResetTheTotalsThatDependOnTheField)
 {
     const QList<std::size_t> both{QuoteField("TotaleMenu").index, QuoteField("Saldo").index};
-    EXPECT_EQ(quotes::totalsResetByKey(QuoteField("PrezzoApe").index), both);
-    EXPECT_EQ(quotes::totalsResetByKey(QuoteField("PrezzoBev").index), both);
-    EXPECT_EQ(quotes::totalsResetByKey(QuoteField("Acconto").index), QList<std::size_t>{QuoteField("Saldo").index});
-    EXPECT_TRUE(quotes::totalsResetByKey(QuoteField("TotPersone").index).isEmpty());
-    EXPECT_TRUE(quotes::totalsResetByKey(QuoteField("Aperitivi").index).isEmpty());
+    // One list for each field of the record, empty unless set here.
+    QList<QList<std::size_t>> expected(qsizetype(quotes::kQuoteLayout.count()));
+    for (const QuoteField price : kPriceFields)
+        expected[qsizetype(price.index)] = both;
+    expected[qsizetype(QuoteField("Acconto").index)] = QList<std::size_t>{QuoteField("Saldo").index};
+
+    for (std::size_t i = 0; i < quotes::kQuoteLayout.count(); ++i) {
+        SCOPED_TRACE(fieldName(i));
+        EXPECT_EQ(quotes::totalsResetByKey(i), expected.at(qsizetype(i)));
+    }
 }
 
 } // namespace
